When a field value is refused because of its text or its hex digits, the message does not say where the fault is. A text value gets "text with a character that has no byte, or a bad escape", which leaves both the cause and the place open. A hex value is only called "not N bytes in hex", and an overlong text is not told its own length. In a long cell of an import this means searching by eye. The messages should keep their present wording and add the offending character and its position, or the count given. Which values are accepted must not change.

The text branch of EncodeTyped calls TextToBytes, gets a bare false, and writes one fixed message: "text with a character that has no byte, or a bad escape". That message covers three different faults: a backslash that starts no valid escape, malformed UTF-8, and a character with no code page 437 byte. TextToBytes knows which of these it met and at which offset, because its loop stands at that very spot when it returns. The knowledge is lost only because the return value is a bool.

The hex side has the same weakness. ParseHex returns false both for an odd number of digits and for a character that is no hex digit. Two of its callers, the kFieldBytes case and the \# form in EncodeField, fold a wrong byte count into the same condition. So "not 4 bytes in hex" may mean a typing slip, a missing half byte or a value of the wrong length, and the person reading it has to find out which.

These messages do reach people. The exchange code hands its error pointer straight to EncodeField, and the fields window and the typed key dialog pass theirs to EncodeFieldText. For a dialog with a short value the present text is just about enough. For an imported row with a long description it is not, especially when the bad character looks like a good one.

Take the value "Müller €" for a string field. The euro sign has no code page 437 byte, so the present lines answer "text with a character that has no byte, or a bad escape" and nothing more. With the new lines the same message continues with ": U+20AC at character 8". The ü before it takes two bytes in UTF-8, so a plain byte offset counted from 1 would say 9, which matches nothing the user can count. That is why the position counts characters and skips continuation bytes.

For hex, take a bytes field of length 4. The value "0a1b2g3d" is refused today as "not 4 bytes in hex", and so is "0a1b2c". Under the new lines the first adds ": 'g' in place of digit 6" and the second adds ": 3 given". The seven digits "0a1b2c3" add ": an odd number of digits (7)".

The obvious place for the detail would be TextToBytes itself, with one more parameter. But it is declared in the header and the buffer search calls it with two arguments, wanting only the bool and the bytes. So I move the conversion loop into an internal function, ConvertText, which also fills a problem string, and leave TextToBytes as a thin wrapper that discards it. Its result and the bytes it leaves behind stay the same, including the partly filled string on failure.

Another way would be to leave the loop alone and scan the text a second time after a failure to find the culprit. I reject that, because the escape rules and the round-trip test on the glyph would then exist twice and could drift apart. A message pointing at a character that the converter accepts would be worse than no position at all. With one loop, the reported spot is by construction the spot that stopped the conversion.

I keep the existing sentences as the beginning of each message and append the detail after a colon. Splitting the text message into separate sentences for characters and escapes would read a little better, but anything that matches on the current wording would break. The appended part already tells the cases apart: a bad escape is described as a backslash that begins neither \\ nor \xHH, while an unmappable character is named by itself.

The offending character is named in plain ASCII. A visible ASCII character appears in quotes, and anything else appears as its code point. Echoing the character itself would be tempting, but the very reason for the refusal is often that code page 437 cannot show it, and parts of this program probably draw on such a screen. The code point also helps with look-alikes: UnicodeToCp437 maps a Greek beta to the byte of the sharp s, the round-trip test then refuses it, and U+03B2 explains what the eye misses. A blank is given as U+0020, since a quoted blank is easy to overlook.

The order of the checks in ParseHex changes slightly. Today the odd length is tested first; the new lines look for a non-digit first and then test the length. The outcome is false in both orders, but for "0a1b2g3" the g is the more useful thing to report, and a stray character is often what makes the count odd. ParseHex also clears the output before every check now, which has no effect on its callers, since each passes a local string and drops it on failure.

Digits are counted from the first hex digit, after the \# prefix when there is one. Both prefixed paths strip the prefix before they call ParseHex, so the count means the same for a plain bytes field, a \# form and the variable rest. Everything before the first bad character is a single-byte digit, so the byte index plus one is also the character count there. Should the bad spot be a multi-byte character, it is decoded and named whole rather than by its first byte.

The byte count is needed by two callers but not by the rest, whose length is deliberately unchecked. I therefore put the comparison in a small helper, ParseHexOfSize, on top of ParseHex, so both callers give the same wording and the rest keeps accepting any length. The overlong text message gains its count in the same style: "text longer than the field (5 bytes): 7 given". That helps because escapes and accented letters make the number of bytes hard to judge from the text.

No accepted value changes. The two escape conditions are the same, with a meaningless + 0 dropped from the bound, and the glyph comparison is carried over. Malformed UTF-8 now passes through the same refusal as an unmappable character by way of a byte value of -1, which is below 0x80 and so fails before the glyph is looked up. The problem string is built only on failure, so valid input pays almost nothing.

A test should pin the full message for "Müller €", for a lone backslash after some text, and for a truncated UTF-8 sequence. It should also pin the three hex outcomes for a bytes field, a \# form with a bad digit to fix the counting after the prefix, and a rest value with an odd number of digits. The existing refusals should still be refusals. It remains to be checked whether any other test compares one of these messages in full rather than by its beginning, and whether the dialogs have room for the longer line.

@@ -4,7 +4,8 @@
  * come out; otherwise it hands over a \# form, the hex of the field. EncodeField accepts that form
  * whatever the type, so what was read can be written back unchanged. The work by type sits in
  * DecodeTyped and EncodeTyped, which must therefore change together. No state is shared; failures
- * to encode come back as false with a message.
+ * to encode come back as false with a message, which for text and hex also names the character at
+ * fault and its place, or the count given.
  */
 #include "record/field_codec.h"
 
@@ -78,14 +79,90 @@
   return out;
 }
 
-bool ParseHex(std::string_view text, std::string* bytes) {
-  if (text.size() % 2 != 0) return false;
+// The character at text[i] as a message names it: visible ASCII in quotes, anything else by its
+// code point, so that a message stays plain ASCII whatever the text holds.
+std::string NameAt(std::string_view text, size_t i) {
+  char32_t cp = 0;
+  if (!NextCodePoint(text, &i, &cp)) return "malformed UTF-8";
+  if (cp > 0x20 && cp < 0x7F) return std::string{'\'', static_cast<char>(cp), '\''};
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+  return buffer;
+}
+
+// Where text[i] stands, counted from 1 in characters as a reader counts them: the continuation
+// bytes of UTF-8 are passed over.
+std::string PlaceOf(std::string_view text, size_t i) {
+  const std::string_view before = text.substr(0, i);
+  const auto characters = std::count_if(before.begin(), before.end(),
+                                        [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; });
+  return " at character " + std::to_string(characters + 1);
+}
+
+// On failure *problem says what is wrong; digits are counted from 1, without the \# prefix.
+bool ParseHex(std::string_view text, std::string* bytes, std::string* problem) {
   bytes->clear();
+  // A stray character is reported before an odd length, since it is often the cause of it.
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return HexValue(c) < 0; });
+  if (bad != text.end()) {
+    const size_t i = static_cast<size_t>(bad - text.begin());
+    *problem = NameAt(text, i) + " in place of digit " + std::to_string(i + 1);
+    return false;
+  }
+  if (text.size() % 2 != 0) {
+    *problem = "an odd number of digits (" + std::to_string(text.size()) + ")";
+    return false;
+  }
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = HexValue(text[i]);
-    const int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes->push_back(static_cast<char>(hi << 4 | lo));
+    bytes->push_back(static_cast<char>(HexValue(text[i]) << 4 | HexValue(text[i + 1])));
+  }
+  return true;
+}
+
+// The same where exactly `size` bytes are wanted.
+bool ParseHexOfSize(std::string_view text, size_t size, std::string* bytes, std::string* problem) {
+  if (!ParseHex(text, bytes, problem)) return false;
+  if (bytes->size() == size) return true;
+  *problem = std::to_string(bytes->size()) + " given";
+  return false;
+}
+
+// The work of TextToBytes; on failure *problem names what stopped it and where.
+bool ConvertText(std::string_view text, std::string* bytes, std::string* problem) {
+  bytes->clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (text[i] == '\\') {
+      if (i + 1 < text.size() && text[i + 1] == '\\') {
+        bytes->push_back('\\');
+        i += 2;
+        continue;
+      }
+      // The escape takes four characters, so its second digit, three places on, must still lie
+      // inside the text. A backslash with anything else behind it fails, which keeps a \# form
+      // from being taken as plain text.
+      if (i + 3 < text.size() && text[i + 1] == 'x' && HexValue(text[i + 2]) >= 0 && HexValue(text[i + 3]) >= 0) {
+        bytes->push_back(static_cast<char>(HexValue(text[i + 2]) << 4 | HexValue(text[i + 3])));
+        i += 4;
+        continue;
+      }
+      *problem = "a backslash" + PlaceOf(text, start) + " that begins neither \\\\ nor \\xHH";
+      return false;
+    }
+    char32_t cp = 0;
+    const bool well_formed = NextCodePoint(text, &i, &cp);
+    if (well_formed && cp < 0x80) {
+      bytes->push_back(static_cast<char>(cp));
+      continue;
+    }
+    // Only the glyph a byte from 80 up is shown as reads back as that byte.
+    const int byte = well_formed ? text::UnicodeToCp437(cp) : -1;
+    if (byte < 0x80 || text::Cp437ToUnicode(static_cast<uint8_t>(byte)) != cp) {
+      *problem = NameAt(text, start) + PlaceOf(text, start);
+      return false;
+    }
+    bytes->push_back(static_cast<char>(byte));
   }
   return true;
 }
@@ -468,13 +545,15 @@
     case RM_TYPE_ZSTRING:
     case RM_TYPE_LSTRING: {
       std::string bytes;
-      if (!TextToBytes(text, &bytes)) {
-        *error = "text with a character that has no byte, or a bad escape";
+      std::string problem;
+      if (!ConvertText(text, &bytes, &problem)) {
+        *error = "text with a character that has no byte, or a bad escape: " + problem;
         return false;
       }
       const size_t room = field.type == RM_TYPE_LSTRING ? n - 1 : n;
       if (bytes.size() > room) {
-        *error = "text longer than the field (" + std::to_string(room) + " bytes)";
+        *error = "text longer than the field (" + std::to_string(room) + " bytes): " + std::to_string(bytes.size()) +
+                 " given";
         return false;
       }
       // Fixes what stands behind the text: blanks for RM_TYPE_STRING, zeros for the other two.
@@ -626,8 +705,9 @@
     }
     case kFieldBytes: {
       std::string bytes;
-      if (!ParseHex(text, &bytes) || bytes.size() != n) {
-        *error = "not " + std::to_string(n) + " bytes in hex";
+      std::string problem;
+      if (!ParseHexOfSize(text, n, &bytes, &problem)) {
+        *error = "not " + std::to_string(n) + " bytes in hex: " + problem;
         return false;
       }
       std::memcpy(out.data(), bytes.data(), n);
@@ -674,38 +754,8 @@
 }
 
 bool TextToBytes(std::string_view text, std::string* bytes) {
-  bytes->clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\\') {
-      if (i + 1 < text.size() && text[i + 1] == '\\') {
-        bytes->push_back('\\');
-        i += 2;
-        continue;
-      }
-      // The escape takes four characters, so its second digit, three places on, must still lie
-      // inside the text. A backslash with anything else behind it fails, which keeps a \# form
-      // from being taken as plain text.
-      if (i + 3 < text.size() + 0 && text[i + 1] == 'x' && HexValue(text[i + 2]) >= 0 && HexValue(text[i + 3]) >= 0) {
-        bytes->push_back(static_cast<char>(HexValue(text[i + 2]) << 4 | HexValue(text[i + 3])));
-        i += 4;
-        continue;
-      }
-      return false;
-    }
-    char32_t cp = 0;
-    if (!NextCodePoint(text, &i, &cp)) return false;
-    if (cp < 0x80) {
-      bytes->push_back(static_cast<char>(cp));
-      continue;
-    }
-    // Only the glyph a byte from 80 up is shown as reads back as that byte.
-    const int byte = text::UnicodeToCp437(cp);
-    if (byte < 0x80 || text::Cp437ToUnicode(static_cast<uint8_t>(byte)) != cp) return false;
-    bytes->push_back(static_cast<char>(byte));
-  }
-  return true;
+  std::string problem;
+  return ConvertText(text, bytes, &problem);
 }
 
 FieldValue DecodeField(const LayoutField& field, std::span<const uint8_t> bytes) {
@@ -745,8 +795,9 @@
     }
     const std::string_view hex =
         std::string_view(text).starts_with(kHexPrefix) ? std::string_view(text).substr(2) : std::string_view(text);
-    if (!ParseHex(hex, &bytes)) {
-      *error = "not bytes in hex";
+    std::string problem;
+    if (!ParseHex(hex, &bytes, &problem)) {
+      *error = "not bytes in hex: " + problem;
       return false;
     }
     *rest = std::move(bytes);
@@ -769,8 +820,9 @@
   // length must match the field exactly.
   if (value.kind == FieldValue::Kind::kText && std::string_view(value.text).starts_with(kHexPrefix)) {
     std::string bytes;
-    if (!ParseHex(std::string_view(value.text).substr(2), &bytes) || bytes.size() != out.size()) {
-      *error = "a \\# form that is not " + std::to_string(out.size()) + " bytes in hex";
+    std::string problem;
+    if (!ParseHexOfSize(std::string_view(value.text).substr(2), out.size(), &bytes, &problem)) {
+      *error = "a \\# form that is not " + std::to_string(out.size()) + " bytes in hex: " + problem;
       return false;
     }
     std::memcpy(out.data(), bytes.data(), bytes.size());
